The projection functions assume camera pictures of 1280 by 720 pixels. With cameras of another size, such as 1920 by 1080, valid positions on the right and at the bottom are clamped to the old edges and reported as outside. The corrections for the narrow side views and the guide lines also act on the wrong part of the picture. Let a build set the picture size through the macros AVM_PICTURE_WIDTH and AVM_PICTURE_HEIGHT, and make the clamping and both corrections follow it. A build that sets neither must give the same results as today.

The picture size is spread over this code as bare numbers. `clampTo` limits `u` to 0 through 1279, while its callers pass row bounds of either 3 and 717 or 0 and 719. `avmProjectPoint3` compares `u` with 280 and 1000, and `avmProjectPoint_track` compares `u` with 640 and `v` with 360. All of these numbers follow from a picture of 1280 by 720, but nothing connects them, so a different camera would mean finding and recomputing each one by hand.

The projection itself probably needs no change. Focal lengths and the principal point come from the working set, so intrinsics calibrated for a larger picture should already produce larger pixel positions. The fault is in what happens to those positions afterwards. They are cut off at the old edges, or tested against a band and a centre that belong to a smaller picture.

Take a 1920 by 1080 camera whose intrinsics place a ground point at `u` = 1500 and `v` = 500. Today `avmProjectPoint` turns `u` into 1279 and returns -1, although the point lies well inside the picture. With the size set to 1920 by 1080, the limits become 1919 for columns and 3 through 1077 for rows, so the point keeps its position and the result is 0. This matters beyond the coordinates, because the bowl mesh code uses the return value -1 as its test for a point the camera does not show.

The stepping loops go wrong in a less obvious way. Suppose camera 3 shows a point with `y` = 250 at `u` = 1200 in the 1920-wide picture. Today 1200 is above 1000, so `avmProjectPoint3` starts raising `x`, and the ground point reported through `xUsed` differs from the one passed in. In proportion to the width, the band runs from 420 to 1500, so 1200 is inside it and the point should stay where it is. The guide-line correction has the opposite problem: a point with positive `x` at `u` = 800 and `v` = 400 lies in the upper left quarter of the large picture, yet the present test on 640 and 360 does not recognise it.

I want the size to be a build option, not a runtime value. The signatures have no parameter for it, and the callers rely on those signatures. `ViewParam` has a screen size, but that is the display and not the camera picture, so reading it here would be wrong. Deriving the size from the principal point is tempting, because it usually lies near the centre, but it is only near the centre, and the bounds would then shift with each calibration. The camera size is most likely fixed for a given product build, so two macros with defaults are enough.

The macros are only the entry point. From them I derive named `constexpr double` values for the last column and row, the middle column and row, and the two edges of the side band. The band edges are calculated as 280/1280 and 1000/1280 of the width, since they describe how much of the picture the narrow view uses. The multiplication comes before the division, so the default width yields exactly 280 and 1000, and every comparison behaves as it does now.

The row margin of 3 is different, and I keep it as a fixed number of pixels. It probably keeps texture lookups and guide lines away from the extreme rows, which depends on pixels and not on picture height. The upper bound becomes the height minus 3, which is 717 by default. The limits of 200 on `y` and the unit step are ground distances, so they stay as they are, and so does `kAvmProjectMaxSteps`.

A careless setting should fail early. A height of 6 or less would leave no usable range between the two row bounds, and a width of 1 would leave a single column. A `static_assert` catches both at compile time, which costs nothing at run time. Either macro may be defined alone, in which case the other keeps its default.

The option has limits that need to be clear. The working set must hold intrinsics for the chosen size, so the comment beside the macros says so. The header describes the pictures as 1280 x 720 and the side band as columns 280..1000, which stays correct for the default build only. Other parts of the program, such as the code that turns pixels into texture coordinates, may assume the same size, and that still has to be checked before a whole build uses another one.

The existing tests should pass untouched, because every derived value equals the literal it replaces. For the option itself, I would compile this source a second time with 1920 and 1080 and project through intrinsics chosen for that size. That test should pin down clamping at 1919, 1077 and 1079, a camera 3 point with `y` above 200 that stays put at `u` = 1200, and one that starts above 1500 and is moved until it is at 1500 or below. A front-camera point in the upper left quarter with positive `x` should also move forward.

@@ -16,7 +16,30 @@
 #include <math.h>
 #include <float.h>
 
+// Size of the camera pictures in pixels. A build for other cameras defines these on the compiler's
+// command line; the working set must then hold intrinsics made for that size.
+#ifndef AVM_PICTURE_WIDTH
+#define AVM_PICTURE_WIDTH 1280
+#endif
+#ifndef AVM_PICTURE_HEIGHT
+#define AVM_PICTURE_HEIGHT 720
+#endif
+
 namespace {
+
+constexpr double kPictureWidth = AVM_PICTURE_WIDTH;
+constexpr double kPictureHeight = AVM_PICTURE_HEIGHT;
+constexpr double kLastColumn = kPictureWidth - 1;
+constexpr double kLastRow = kPictureHeight - 1;
+constexpr double kMiddleColumn = kPictureWidth / 2;
+constexpr double kMiddleRow = kPictureHeight / 2;
+// The columns the narrow side views use: 280 to 1000 in a picture 1280 wide.
+constexpr double kBandLeft = kPictureWidth * 280 / 1280;
+constexpr double kBandRight = kPictureWidth * 1000 / 1280;
+// Margin in pixels, whatever the height: rows 3 to 717 in a picture 720 high.
+constexpr double kRowMargin = 3;
+static_assert(kPictureWidth > 1 && kPictureHeight > 2 * kRowMargin,
+              "camera picture size too small");
 
 // The rotation matrix of f_omc[c], kept per thread and camera and made again
 // whenever the rotation vector changes.
@@ -82,7 +105,7 @@
             result = -1;
         }
     };
-    clampOne(u, 0, 1279);
+    clampOne(u, 0, kLastColumn);
     clampOne(v, vLow, vHigh);
     return result;
 }
@@ -91,12 +114,12 @@
 
 int32_t avmProjectPoint(double x, double y, double z, double* u, double* v, int32_t c) {
     project(x, y, z, c, u, v);
-    return clampTo(u, v, 3, 717);
+    return clampTo(u, v, kRowMargin, kPictureHeight - kRowMargin);
 }
 
 int32_t avmProjectPoint2(double x, double y, double z, double* u, double* v, int32_t c) {
     project(x, y, z, c, u, v);
-    return clampTo(u, v, 0, 719);
+    return clampTo(u, v, 0, kLastRow);
 }
 
 int32_t avmProjectPoint3(double x, double y, double z, double* u, double* v, int32_t c,
@@ -104,28 +127,28 @@
     project(x, y, z, c, u, v);
     int steps = 0;
     if (c == 3) {
-        // Far ahead of the car, camera 3 moves the point outward until u is at most 1000; far
-        // behind it, until u is at least 280. Camera 2 does the same with the sides swapped and x
-        // falling. Points with y from -200 to 200 are not moved.
-        if (y > 200 && *u > 1000) {
-            while (*u > 1000 && steps++ < kAvmProjectMaxSteps) {
+        // Far ahead of the car, camera 3 moves the point outward until u is at most kBandRight;
+        // far behind it, until u is at least kBandLeft. Camera 2 does the same with the sides
+        // swapped and x falling. Points with y from -200 to 200 are not moved.
+        if (y > 200 && *u > kBandRight) {
+            while (*u > kBandRight && steps++ < kAvmProjectMaxSteps) {
                 x += 1;
                 project(x, y, z, 3, u, v);
             }
         } else if (y < -200) {
-            while (*u < 280 && steps++ < kAvmProjectMaxSteps) {
+            while (*u < kBandLeft && steps++ < kAvmProjectMaxSteps) {
                 x += 1;
                 project(x, y, z, 3, u, v);
             }
         }
     } else if (c == 2) {
-        if (y > 200 && *u < 280) {
-            while (*u < 280 && steps++ < kAvmProjectMaxSteps) {
+        if (y > 200 && *u < kBandLeft) {
+            while (*u < kBandLeft && steps++ < kAvmProjectMaxSteps) {
                 x -= 1;
                 project(x, y, z, 2, u, v);
             }
         } else if (y < -200) {
-            while (*u > 1000 && steps++ < kAvmProjectMaxSteps) {
+            while (*u > kBandRight && steps++ < kAvmProjectMaxSteps) {
                 x -= 1;
                 project(x, y, z, 2, u, v);
             }
@@ -137,7 +160,7 @@
     if (yUsed != nullptr) {
         *yUsed = y;
     }
-    return clampTo(u, v, 0, 719);
+    return clampTo(u, v, 0, kLastRow);
 }
 
 int32_t avmProjectPoint_track(double x, double y, double z, double* u, double* v, int32_t c) {
@@ -149,17 +172,19 @@
         // A point on the right should not show in the left half of the upper picture. It goes
         // forward until it leaves that quarter or reaches the limit. Points with x = 0 are left
         // alone.
-        if (x > 0 && y < limit() && *v < 360 && *u < 640) {
-            while (y < limit() && *u < 640 && *v < 360 && steps++ < kAvmProjectMaxSteps) {
+        if (x > 0 && y < limit() && *v < kMiddleRow && *u < kMiddleColumn) {
+            while (y < limit() && *u < kMiddleColumn && *v < kMiddleRow &&
+                   steps++ < kAvmProjectMaxSteps) {
                 y += 1;
                 project(x, y, z, 0, u, v);
             }
-        } else if (x < 0 && y < limit() && *v < 360 && *u > 640) {
-            while (y < limit() && *u > 640 && *v < 360 && steps++ < kAvmProjectMaxSteps) {
+        } else if (x < 0 && y < limit() && *v < kMiddleRow && *u > kMiddleColumn) {
+            while (y < limit() && *u > kMiddleColumn && *v < kMiddleRow &&
+                   steps++ < kAvmProjectMaxSteps) {
                 y += 1;
                 project(x, y, z, 0, u, v);
             }
         }
     }
-    return clampTo(u, v, 3, 717);
+    return clampTo(u, v, kRowMargin, kPictureHeight - kRowMargin);
 }
